Plain-text export with code page 65001 (UTF-8) writes text items set in Symbol or Wingdings as the font's own codes, although UTF-8 can hold the characters those fonts show. A Greek alpha arrives as the letter "a", and high codes can make the output invalid UTF-8. UTF-8 output should carry the characters shown, as UTF-16 output does. Other 8-bit code pages should keep today's result.

TextConvertItemText already knows about symbol fonts, but it maps them to real characters only when P.Unicode is set. With P.Unicode off there are two ways out. Text stored in 16 bits goes straight through RawUnicodeToAnsi without its font being considered, and 8-bit text in a symbol font is returned as it stands. That is reasonable for a page such as 1252, which has no place for most of these characters. UTF-8 is also requested as an 8-bit code page, though, and it can hold all of them.

Take an 8-bit text item in Symbol that holds the byte 0x61, which the font shows as alpha. With CodePage 65001 the present lines return 0x61, so a reader sees "a". With the byte 0xB7, the font's bullet, they return a lone 0xB7, which is not valid UTF-8 at all. Under the new lines the first goes through SymbolTextToUnicode and then RawUnicodeToAnsi, and should arrive as CE B1. The second should arrive as the three bytes E2 80 A2, provided the mapping table gives U+2022 for it, as it probably does.

I put one test ahead of the other conversions: if the font is a symbol font and the output is UTF-16 or UTF-8, the text is first turned into UTF-16 holding the characters shown, and for UTF-8 it is then encoded with P.CodePage. The choice between the four mapping functions depends only on the font and on whether the text is stored in 16 bits, so it moves into one small helper. The alternative is to add a UTF-8 case to both 8-bit branches, but that would repeat the Symbol and Wingdings pair twice more. For UTF-16 output each combination still reaches the same mapping function as before, and the branches that follow no longer need to ask about the font there.

I considered mapping symbol text for every 8-bit page, but in a Western or Cyrillic page most of the characters would probably become replacement marks, and the glyph numbers would be lost as well. Those pages therefore keep the present behaviour, and the comment on the 8-bit case has to say that it now concerns pages other than UTF-8. The UTF-8 test compares the result of ResolveCodePage, as the nearby comparison of source and target pages does, so a number that resolves to 65001 counts too. Text supplied by the host's hook should stay untouched, since the hook is told which encoding is wanted; that early return still has to be checked, but I leave it alone.

Tests should write a Symbol item and a Wingdings item with CodePage 65001, each stored once in 8 bits and once in 16 bits, and compare the exact bytes. One more case should pin that the 8-bit Symbol item written with 1252 keeps its bytes, and another that UTF-16 output of the same items is unchanged. An ordinary font with 65001 belongs there too, because it must still take the usual conversion.

@@ -60,6 +60,17 @@
   TZVRawByteString TextOfNonTextItem(int index, int from, int to, bool& handled);
   TZVRawByteString TextConvertItemText(TCustomZVItemInfo* item, TZVRawByteString text, bool handled);
   TSymbolFont FontOf(int styleNo) const;
+  // True for 8-bit output in UTF-8 (code page 65001), which can hold any character.
+  bool OutputIsUtf8() const { return !P.Unicode && ResolveCodePage(P.CodePage) == 65001; }
+  // Text of a symbol font (not None), stored in 8 or 16 bits, as UTF-16LE with the characters shown.
+  static TZVRawByteString SymbolTextAsShown(TSymbolFont font, const TZVRawByteString& text, bool stored16) {
+    if (font == TSymbolFont::Symbol) {
+      if (stored16) return RawUnicodeToSymbolUnicode(text);
+      return SymbolTextToUnicode(text);
+    }
+    if (stored16) return RawUnicodeToWingdingsUnicode(text);
+    return WingdingsTextToUnicode(text);
+  }
   void TextWriteEndnotes();
 
   TCustomZVData& D;
@@ -118,21 +129,19 @@
   const int style = D.StyleOfItem(*item);
   const TSymbolFont font = FontOf(style);
   const bool stored16 = item->IsUnicodeText();
+  // UTF-16 and UTF-8 can hold the characters a symbol font shows, so they get those and not the font's
+  // codes, even with 16-bit text on both sides.
+  if (font != TSymbolFont::None && (P.Unicode || OutputIsUtf8())) {
+    TZVRawByteString shown = SymbolTextAsShown(font, text, stored16);
+    if (P.Unicode) return shown;
+    return RawUnicodeToAnsi(P.CodePage, shown);
+  }
   if (stored16 && !P.Unicode) return RawUnicodeToAnsi(P.CodePage, text);
-  if (!stored16 && P.Unicode) {
-    if (font == TSymbolFont::Symbol) return SymbolTextToUnicode(text);
-    if (font == TSymbolFont::Wingdings) return WingdingsTextToUnicode(text);
-    return AnsiToRawUnicode(D.CodePageOfStyle(style), text);
-  }
-  // Even with 16-bit text on both sides, symbol fonts are mapped, so that the output holds the
-  // characters shown and not the font's codes.
-  if (stored16) {
-    if (font == TSymbolFont::Symbol) return RawUnicodeToSymbolUnicode(text);
-    if (font == TSymbolFont::Wingdings) return RawUnicodeToWingdingsUnicode(text);
-    return text;
-  }
+  if (!stored16 && P.Unicode) return AnsiToRawUnicode(D.CodePageOfStyle(style), text);
+  if (stored16) return text;
   // 8-bit to 8-bit: text of another code page (a Cyrillic style in a Western export) goes through UTF-16,
-  // so that its characters, not its bytes, arrive. A symbol font's bytes are glyph numbers, kept as they are.
+  // so that its characters, not its bytes, arrive. A symbol font's bytes are glyph numbers, kept as they
+  // are in any page but UTF-8, which is handled above.
   if (font != TSymbolFont::None) return text;
   // Both pages are resolved before the comparison, so two numbers that resolve to the same page
   // cost no round trip through UTF-16.
